getComponentByPath gives up too early when siblings share a name. If the first element matching a segment isn't a group, or lacks the rest of the path, the lookup returns nothing, even when a later sibling of the same name leads all the way to the target. It should find that target, because level actions resolve their targets by path. Paths that resolve today must keep their result.

getComponentByPath walks the path with one group and one found element at a time. For each segment it asks getComponentByName for a single match and commits to it. If the next segment is missing below that match, or the match is not a GroupBase, the method returns nullptr. It never goes back to ask whether another sibling has the same name. Nothing in the loop requires names to be unique, so a duplicate name can hide an element that really exists under the path. The cannon and component activation actions resolve their targets this way from the engine, so for them a hidden element looks the same as a missing one.

Take a group with two children named "gate", in that order, where only the second contains "lamp". For "gate/lamp" the present first pass stores one gate in found, presumably the first in list order, and moves start to 5. The second pass looks up "lamp" inside that gate, gets nothing and returns nullptr. With the new loop the first gate yields an empty result for the remaining "lamp", the loop moves on to the second gate, and its "lamp" is returned. If the first "gate" is a plain element instead of a group, the present code stops at the group == nullptr check, while the new code skips that element and tries the next one.

I want the method to handle only the first segment itself and to call itself on each matching group with the rest of the path. Backtracking then comes from the ordinary sibling loop. The alternative is to keep the iterative form and add an explicit stack of positions to return to, but that is more bookkeeping for the same order of search. The recursion goes only as deep as the path has segments, and each element is compared at most once because its depth decides which segment applies to it. Calling getComponentByName for each segment no longer fits, since it offers no way to ask for the next match, so the loop compares names directly through nextSibling.

Results that exist today should not move. The search tries matches in list order and goes fully below one before trying the next, so a path that already resolves through first matches reaches the same element. The last segment still accepts any element, group or not. A trailing separator, as in "gate/", still leaves an empty last segment that is compared with the children's names, as it is now. The comment at the top of the file should also say how path lookups treat shared names.

A test should pin down both failing shapes: a first "gate" without "lamp", and a first "gate" that is not a group. It should also check that when both gates contain a "lamp", the first one wins, and that the result is still null when neither does. A three-segment path with the duplicate name in the middle would show that the search backtracks below the top level too.

@@ -4,6 +4,7 @@
  * first child and each next_ owns the one after it, while prev_, parent_ and tail_ merely point.
  * Adding links an element before initializing it, and removing disposes it before unlinking it, so
  * both run while parent_ is set. Lookups walk the same chain and hand out shared references.
+ * Siblings may share a name: a path lookup takes the first of them that leads to the path's end.
  */
 #include "engine/core/GroupBase.h"
 
@@ -104,22 +105,20 @@
 }
 
 GroupBase::ElementPtr GroupBase::getComponentByPath(std::string_view path) const {
-    const GroupBase* group = this;
-    ElementPtr found;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = path.find(PATH_SEPARATOR, start);
-        std::string_view segment = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        // The previous segment named an element that is not a group, so nothing can lie below it.
-        // For "a/b" the first pass finds "a" and moves start to 2, and the second looks up "b"
-        // inside it and returns that.
-        if (group == nullptr) return nullptr;
-        found = group->getComponentByName(segment);
-        if (!found) return nullptr;
-        if (end == std::string_view::npos) return found;
-        group = dynamic_cast<const GroupBase*>(found.get());
-        start = end + PATH_SEPARATOR.size();
+    // This call matches the first segment only; the groups it matches look up the rest. For "a/b"
+    // each child named "a" is asked for "b" in list order, until one of them has it.
+    const std::size_t end = path.find(PATH_SEPARATOR);
+    const std::string_view segment = path.substr(0, end);
+    for (ElementBase* child = head_.get(); child != nullptr; child = child->nextSibling()) {
+        if (child->name() != segment) continue;
+        if (end == std::string_view::npos) return child->shared_from_this();
+        // Nothing can lie below an element that is not a group, but a namesake may be one.
+        const auto* group = dynamic_cast<const GroupBase*>(child);
+        if (group == nullptr) continue;
+        ElementPtr found = group->getComponentByPath(path.substr(end + PATH_SEPARATOR.size()));
+        if (found) return found;
     }
+    return nullptr;
 }
 
 std::vector<GroupBase::ElementPtr> GroupBase::getComponentList() const {
